The test of a row-lock wait only covers a holder that rewrites or deletes the row and then commits. Two other ways such a wait ends are untested: the holder changes the row and rolls back, and the waiting transaction is cancelled.

After a rollback, the waiter should read the old values without an error code. A cancelled waiter should get no row and error 477 within seconds while the holder still has the row, and the holder should still be able to rewrite the row and commit. Wrong behaviour in either case would expose uncommitted data or leave a cancelled client stuck.

RowLockWaitReadsTheCommittedRow runs twice, once per value of the bool remove. In both rounds T1 holds row 2 for writing, the main thread waits until T2 is recorded as waiting for that row, and T1 then commits. With remove false the fetch must give expectedText(20), and with remove true it must give "none". Both rounds end in qvtCommitTransaction(t1), so the row always differs from its earlier state when T2 gets the lock.

That leaves out the rollback. A waiter that gets the lock after T1 gives up its change has to see the row as last committed. A mistake there would be serious, because T2 would work with values that no transaction ever committed. The round is cheap to add, since the setup is the same and only the way T1 ends differs. T1 still calls fillRow with 20, so there is a real uncommitted change that could leak. The table is made with row i holding the values of i, so the right answer for row 2 is expectedText(2), whose text starts with "2|customer number 2|".

A bool cannot carry three endings, so I replace remove with a small local enum, Ending, and loop over its three values. A second bool would also allow a delete followed by a rollback, which adds little and makes the expectation harder to read. A table of cases with a name and expected text per row would work too, but one enum and one conditional expression are shorter. With kRewritten the expectation stays expectedText(20), with kDeleted it stays "none", and with kRolledBack it becomes expectedText(2). The error code must be 0 in all three rounds, so the two present checks keep their full strength.

The cancelled wait does not fit into that loop. The loop watches waitingRow(t2) until it equals 2 before T1 goes on. If the cancel flag is raised from the start, T2's wait may already be over when the main thread looks, and waitUntil would then spin for ever. Raising the flag in the middle of the wait avoids that, but it means one thread writes a plain int32_t while another reads it, which is a data race in the test itself. A separate test with the flag set before begin has neither problem.

A flag that is already set does not spoil the earlier steps. The lock manager grants a request that conflicts with nothing at once, and it polls the flag only when a wait step of at most one second times out. T2 opens the table for reading at level 2, which takes a partial hold beside T1's partial hold, so the open succeeds. Because T2 is a read-write transaction with QVTDisciplineLocking, its fetch asks for the row lock exclusively and conflicts with T1.

For row 1 this gives definite values. The fetch returns null, qvtErrorCode(t2) is QVTErrorCancelled, which is 477, and qvtTransactionOk(t2) is false because a refused lock dooms the transaction. The elapsed time must stay below five seconds, a generous bound for a wait that should give up after about one. The main thread joins the helper before it touches the row, so T1 provably holds the lock throughout, and the null result cannot come from T1 having ended.

The test should also pin down that the abandoned wait leaves the holder unharmed. T1 therefore fills row 1 with 10 afterwards, its commit must return 0, and a fresh scan must show "1:" followed by expectedText(10). If cancellation were ignored altogether, the join would hang rather than fail, because T1 gives nothing back until the helper is done. I accept that, since the other helper-thread tests probably share this property and a hang still points at the right test.

Two comments have to follow. The one at the top of the file speaks of a row-lock wait that ends after the row was rewritten, which becomes too narrow. The one above the present test says that T1 commits, so it has to mention the rollback and the old values that T2 then reads.

@@ -1,8 +1,8 @@
 // Table and row locks between transactions on stored tables: refused
 // upgrades (382, or 477 when cancelled), table locks asked for while
-// another transaction commits, a row-lock wait that ends after the row was
-// rewritten, and the answers of TESTANDSET. Locks belong to threads, so
-// each other transaction runs on a helper thread.
+// another transaction commits, row-lock waits that end with a commit, a
+// rollback or a cancel, and the answers of TESTANDSET. Locks belong to
+// threads, so each other transaction runs on a helper thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,10 +159,12 @@
 }
 
 // T2 waits for the row T1 holds for writing; T1 rewrites or deletes it and
-// commits: T2's fetch reads the row again as committed (no row after the
-// delete), without an error code; it never finds a rewritten row absent.
+// commits, or rewrites it and rolls back: T2's fetch reads the row as last
+// committed (no row after the delete, the old values after the rollback),
+// without an error code; it never finds a rewritten row absent.
 TEST(TableLocks, RowLockWaitReadsTheCommittedRow) {
-  for (bool remove : {false, true}) {
+  enum Ending { kRewritten, kDeleted, kRolledBack };
+  for (const Ending ending : {kRewritten, kDeleted, kRolledBack}) {
     StoredDatabase db;
     const uint32_t id = db.createTable(5);
     QVTTransaction* t1 = db.begin(2, QVTDisciplineLocking);
@@ -181,14 +183,43 @@
       qvtRollbackTransaction(t2);
     });
     waitUntil([&] { return waitingRow(t2) == 2; });
-    if (remove) ASSERT_TRUE(qvtMarkRowDeleted(row));
+    if (ending == kDeleted) ASSERT_TRUE(qvtMarkRowDeleted(row));
     else qvttest::fillRow(row, 20);
     qvtReleaseRow(row);
-    ASSERT_EQ(qvtCommitTransaction(t1), 0u);
+    if (ending == kRolledBack) qvtRollbackTransaction(t1);
+    else ASSERT_EQ(qvtCommitTransaction(t1), 0u);
     other.join();
-    EXPECT_EQ(fetched, remove ? "none" : qvttest::expectedText(20)) << remove;
-    EXPECT_EQ(code.load(), 0) << remove;
+    EXPECT_EQ(fetched, ending == kDeleted ? "none" : qvttest::expectedText(ending == kRewritten ? 20 : 2)) << ending;
+    EXPECT_EQ(code.load(), 0) << ending;
   }
+}
+
+// T2, cancelled, asks for the row T1 holds for writing: its fetch gives up
+// within about a second (no row, 477) while T1 still holds the row; T1 then
+// rewrites the row and commits.
+TEST(TableLocks, RowLockWaitCancelled) {
+  StoredDatabase db;
+  const uint32_t id = db.createTable(3);
+  QVTTransaction* t1 = db.begin(2, QVTDisciplineLocking);
+  QVTRow* row = qvtFetchRow(qvtOpenTable(t1, id, 1), 1);
+  ASSERT_NE(row, nullptr);
+  Helper other([&](Helper&) {
+    const int32_t cancel = 1;
+    QVTTransaction* t2 = db.begin(2, QVTDisciplineLocking, &cancel);
+    QVTTableHandle* h2 = qvtOpenTable(t2, id, 0);
+    ASSERT_NE(h2, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qvtFetchRow(h2, 1), nullptr);
+    EXPECT_EQ(qvtErrorCode(t2), int32_t(QVTErrorCancelled));
+    EXPECT_FALSE(qvtTransactionOk(t2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    qvtRollbackTransaction(t2);
+  });
+  other.join();
+  qvttest::fillRow(row, 10);
+  qvtReleaseRow(row);
+  EXPECT_EQ(qvtCommitTransaction(t1), 0u);
+  EXPECT_EQ(db.scanCommitted(id).at(1), "1:" + qvttest::expectedText(10));
 }
 
 // TESTANDSET on row 1 in the states that give each answer.
